In the demo catalogue, every requesting branch repeats its region, serving operator and route, and the central buyer depends on rows of a region staying next to each other. A row put in the wrong spot silently gives its region a second central buyer, and a weight of 0 silently turns a branch into an operator. Please have the source state each region's facts once, with its branches under it, keep operators apart from requesting branches, and make direct-only branches stand out. The resulting demo company must stay exactly the same, including the branch order.

The branch table is a flat list, kBranches, in which each row carries a code, a name, a region, a serving operator, a route and a weight. addBranches walks it once and derives two further facts that no row states: whether the branch is an operator, and which branch is its central buyer. Both come from conventions, and the compiler checks neither of them.

The first convention is adjacency. addBranches keeps the last seen region in a local variable, and when a requesting branch has a different region, it starts a new run and makes that branch the central buyer. This is right only while all rows of one region stay together, and the comment in the loop has to warn about exactly that.

A concrete case shows the risk. Suppose someone adds a branch 0026 with region SP directly after 0025, because the code fits there numerically. The current region is SUL at that point, so the comparison fails, central becomes 0026 and centralReceiving is set on it. SP then has two central buyers, 0010 and 0026, and nothing reports it.

The second convention is the weight. A row is an operator when its weight is 0, so one number means both the share of requests and the kind of branch. If a requesting branch is given weight 0, perhaps to silence it in the demo, addBranches marks it as an operator and leaves its central empty. DemoGenerator takes its operators from operatorCodes(), so that branch would probably be treated there as a supplier.

There is also plain repetition. The ten SP rows all say "SP", "0001", "0001", and the RJ rows all say "RJ", "0002", "0002". The interesting rows are the ones that differ from their region, and they are hard to spot: Cuiabá and Aracaju have an operator but an empty route, which shows only as an empty pair of quotes among full ones.

The region is the natural owner of these facts, so I give it a row of its own. RegionRow holds the name, the serving operator, the route and the list of branches, and BranchRow shrinks to a code, a name, a weight and one flag. The central buyer is then simply the first branch in the region's list, and a region cannot be split by where a single branch is inserted.

I considered keeping the flat table and remembering a central per region in a map. That would cure the split run, but it would leave the repetition in place and the weight would still carry two meanings. A check at start-up would only report the mistake later, whereas the nested form leaves no place to misfile a branch without writing it under another region's heading.

The exceptions need care, because a region's route does not hold for every branch in it. Comparing the rows shows that the only differences inside a region are empty routes: Cuiabá in CO, Aracaju in NE, and Porto Velho and Macapá in NO. One directOnly flag therefore covers them all, and it defaults to false so that ordinary rows stay short. The serving operator never varies within a region, so it needs no override.

NO is the odd region, since it has no serving operator on file but Manaus and Belém route through 0003. Its region row therefore has an empty servedBy and "0003" as routedVia, and Porto Velho and Macapá are marked direct-only. That gives the same pairs as today: an empty operator with "0003" for the first two, and both fields empty for the other two.

Aracaju makes a good check by hand. Today its row yields servedBy "0003", an empty routedVia, weight 1 and central 0050, because 0050 opens the NE run. In the new form it sits in the NE region with servedBy "0003" and directOnly set, so servedBy is "0003", routedVia is empty, weight is 1 and central is the first listed code, 0050. Its centralReceiving is false both ways, because its code is not the central one.

Operators get their own small table, kOperators, with a code, a name and a region. The loop over it sets isOperator to true and the weight to 0 explicitly, since DemoBranch defaults the weight to 1 and the present result is 0. This loop runs first, so 0001, 0002 and 0003 still head the list and the requesting branches follow in the order SP, SUL, MG, RJ, CO, NE, NO.

One detail is easy to lose: the difference between an empty and a null QString. Today servedBy and routedVia are built with fromLatin1 from an empty literal, which gives an empty string that is not null, while an operator's central is a null QString. The demo data probably ends up in a database, where the two can be stored differently. I therefore assign an explicit empty string to the operators' two fields, pass an empty literal through fromLatin1 for direct-only branches, and leave the operators' central at its default.

The new code takes the first branch of each region without testing for an empty list. That is acceptable because the data is fixed in this source, each of the seven regions has at least three branches, and a region without branches would have no meaning here. The comments that mention kBranches, the weight marker and the region's run also have to change, because they would otherwise describe a table that is gone.

A test should pin the outcome rather than the table layout. It should expect 44 branches with the three operators first, exactly one centralReceiving branch per region, and the centrals 0010, 0020, 0030, 0034, 0037, 0050 and 0060. It should also check the routes of 0040, 0056 and 0060 to 0063, and that the operators keep weight 0 and a null central. Such assertions hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed demo catalogue in memory: branches from kBranches and a three-level product tree
- * from groups(). The constructor runs addBranches and then addProducts, and both append to the
- * member lists from static tables. Rows with weight 0 become operators, and every other branch
- * gets the first branch of its region's run as its central buyer. Products are numbered in the
+ * Builds a fixed demo catalogue in memory: operators from kOperators, requesting branches from
+ * regions() and a three-level product tree from groups(). The constructor runs addBranches and
+ * then addProducts, and both append to the member lists from static tables. The first branch
+ * listed in a region is the central buyer of that region. Products are numbered in the
  * order they are added. Tree codes have two digits for the group, two more for the subgroup and
  * four for the item, and each leaf item also gets a unit, a pack factor, its subgroup's index and
  * one to three brand codes.
@@ -13,68 +13,97 @@
 
 namespace {
 
-// One branch as written in the table. servedBy and routedVia hold branch codes, or are empty when
-// there is none.
+// One operator as written in the table.
+struct OperatorRow
+{
+    const char *code;
+    const char *name;
+    const char *region;
+};
+
+// One requesting branch as written under its region.
 struct BranchRow
 {
     const char *code;
     const char *name;
-    const char *region;
+    int weight; // share of the requests, 1 to 4
+    // Set when the branch buys only direct deliveries; the region's route is then ignored.
+    bool directOnly = false;
+};
+
+// One region with its branches; the first branch buys for the region. servedBy and routedVia hold
+// operator codes, or are empty when there is none.
+struct RegionRow
+{
+    const char *name;
     const char *servedBy;
     const char *routedVia;
-    // 0 marks an operator in addBranches; requesting branches use 1 to 4.
-    int weight;
-};
-
-// Operators first; then the requesting branches by region. Manaus and
-// Belém have no serving operator on file but route through Jaboatão; Porto
-// Velho and Macapá, Cuiabá and Aracaju buy only direct deliveries.
-const BranchRow kBranches[] = {
-    {"0001", "OL Cajamar", "SP", "", "", 0},
-    {"0002", "OL Contagem", "MG", "", "", 0},
-    {"0003", "OL Jaboatão", "NE", "", "", 0},
-    {"0010", "São Paulo - Centro", "SP", "0001", "0001", 4},
-    {"0011", "São Paulo - Mooca", "SP", "0001", "0001", 3},
-    {"0012", "Campinas", "SP", "0001", "0001", 3},
-    {"0013", "Santos", "SP", "0001", "0001", 2},
-    {"0014", "Sorocaba", "SP", "0001", "0001", 2},
-    {"0015", "Ribeirão Preto", "SP", "0001", "0001", 2},
-    {"0016", "São José dos Campos", "SP", "0001", "0001", 2},
-    {"0017", "Jundiaí", "SP", "0001", "0001", 1},
-    {"0018", "Bauru", "SP", "0001", "0001", 1},
-    {"0019", "Piracicaba", "SP", "0001", "0001", 1},
-    {"0020", "Curitiba", "SUL", "0001", "0001", 3},
-    {"0021", "Londrina", "SUL", "0001", "0001", 1},
-    {"0022", "Joinville", "SUL", "0001", "0001", 1},
-    {"0023", "Florianópolis", "SUL", "0001", "0001", 2},
-    {"0024", "Porto Alegre", "SUL", "0001", "0001", 3},
-    {"0025", "Caxias do Sul", "SUL", "0001", "0001", 1},
-    {"0030", "Belo Horizonte", "MG", "0002", "0002", 3},
-    {"0031", "Uberlândia", "MG", "0002", "0002", 2},
-    {"0032", "Juiz de Fora", "MG", "0002", "0002", 1},
-    {"0033", "Montes Claros", "MG", "0002", "0002", 1},
-    {"0034", "Rio de Janeiro", "RJ", "0002", "0002", 4},
-    {"0035", "Niterói", "RJ", "0002", "0002", 2},
-    {"0036", "Vitória", "RJ", "0002", "0002", 2},
-    {"0037", "Brasília", "CO", "0002", "0002", 3},
-    {"0038", "Goiânia", "CO", "0002", "0002", 2},
-    {"0039", "Campo Grande", "CO", "0002", "0002", 1},
-    {"0040", "Cuiabá", "CO", "0002", "", 1},
-    {"0050", "Recife", "NE", "0003", "0003", 3},
-    {"0051", "Salvador", "NE", "0003", "0003", 3},
-    {"0052", "Fortaleza", "NE", "0003", "0003", 3},
-    {"0053", "Natal", "NE", "0003", "0003", 1},
-    {"0054", "João Pessoa", "NE", "0003", "0003", 1},
-    {"0055", "Maceió", "NE", "0003", "0003", 1},
-    {"0056", "Aracaju", "NE", "0003", "", 1},
-    {"0057", "São Luís", "NE", "0003", "0003", 1},
-    {"0058", "Teresina", "NE", "0003", "0003", 1},
-    {"0059", "Feira de Santana", "NE", "0003", "0003", 1},
-    {"0060", "Manaus", "NO", "", "0003", 2},
-    {"0061", "Belém", "NO", "", "0003", 2},
-    {"0062", "Porto Velho", "NO", "", "", 1},
-    {"0063", "Macapá", "NO", "", "", 1},
-};
+    QList<BranchRow> branches;
+};
+
+const OperatorRow kOperators[] = {
+    {"0001", "OL Cajamar", "SP"},
+    {"0002", "OL Contagem", "MG"},
+    {"0003", "OL Jaboatão", "NE"},
+};
+
+// The requesting branches by region. The region NO has no serving operator
+// on file but routes through Jaboatão; Porto Velho and Macapá, Cuiabá and
+// Aracaju buy only direct deliveries.
+const QList<RegionRow> &regions()
+{
+    static const QList<RegionRow> list = {
+        {"SP", "0001", "0001",
+         {{"0010", "São Paulo - Centro", 4},
+          {"0011", "São Paulo - Mooca", 3},
+          {"0012", "Campinas", 3},
+          {"0013", "Santos", 2},
+          {"0014", "Sorocaba", 2},
+          {"0015", "Ribeirão Preto", 2},
+          {"0016", "São José dos Campos", 2},
+          {"0017", "Jundiaí", 1},
+          {"0018", "Bauru", 1},
+          {"0019", "Piracicaba", 1}}},
+        {"SUL", "0001", "0001",
+         {{"0020", "Curitiba", 3},
+          {"0021", "Londrina", 1},
+          {"0022", "Joinville", 1},
+          {"0023", "Florianópolis", 2},
+          {"0024", "Porto Alegre", 3},
+          {"0025", "Caxias do Sul", 1}}},
+        {"MG", "0002", "0002",
+         {{"0030", "Belo Horizonte", 3},
+          {"0031", "Uberlândia", 2},
+          {"0032", "Juiz de Fora", 1},
+          {"0033", "Montes Claros", 1}}},
+        {"RJ", "0002", "0002",
+         {{"0034", "Rio de Janeiro", 4},
+          {"0035", "Niterói", 2},
+          {"0036", "Vitória", 2}}},
+        {"CO", "0002", "0002",
+         {{"0037", "Brasília", 3},
+          {"0038", "Goiânia", 2},
+          {"0039", "Campo Grande", 1},
+          {"0040", "Cuiabá", 1, true}}},
+        {"NE", "0003", "0003",
+         {{"0050", "Recife", 3},
+          {"0051", "Salvador", 3},
+          {"0052", "Fortaleza", 3},
+          {"0053", "Natal", 1},
+          {"0054", "João Pessoa", 1},
+          {"0055", "Maceió", 1},
+          {"0056", "Aracaju", 1, true},
+          {"0057", "São Luís", 1},
+          {"0058", "Teresina", 1},
+          {"0059", "Feira de Santana", 1}}},
+        {"NO", "", "0003",
+         {{"0060", "Manaus", 2},
+          {"0061", "Belém", 2},
+          {"0062", "Porto Velho", 1, true},
+          {"0063", "Macapá", 1, true}}},
+    };
+    return list;
+}
 
 struct ItemBase
 {
@@ -229,7 +258,7 @@
     addProducts();
 }
 
-// Operators in table order; with kBranches as it stands that is 0001, 0002 and 0003.
+// Operators in table order; with kOperators as it stands that is 0001, 0002 and 0003.
 QStringList DemoCatalog::operatorCodes() const
 {
     QStringList codes;
@@ -242,32 +271,36 @@
 
 void DemoCatalog::addBranches()
 {
-    QString central;
-    QString region;
-    for (const BranchRow &row : kBranches) {
+    // Codes and regions are ASCII and read as Latin-1. Names carry accents, so they are read as
+    // UTF-8.
+    for (const OperatorRow &row : kOperators) {
         DemoBranch b;
-        // Codes and regions are ASCII and read as Latin-1. Names carry accents, so they are read
-        // as UTF-8.
         b.code = QString::fromLatin1(row.code);
         b.name = QString::fromUtf8(row.name);
         b.region = QString::fromLatin1(row.region);
-        b.isOperator = row.weight == 0;
-        b.servedBy = QString::fromLatin1(row.servedBy);
-        b.routedVia = QString::fromLatin1(row.routedVia);
-        b.weight = row.weight;
-        // Operators never change `region`, so they do not break a run. Rows of one region must
-        // stay together: a region that comes back after another starts a new run with a new
-        // central. For example, 0010 starts SP and is central for 0010–0019, and 0020 starts SUL.
-        if (!b.isOperator && b.region != region) {
-            // The first branch of a region buys for the region.
-            region = b.region;
-            central = b.code;
-            b.centralReceiving = true;
+        b.isOperator = true;
+        // Empty but not null, as for requesting branches that have none. The central stays null.
+        b.servedBy = QStringLiteral("");
+        b.routedVia = QStringLiteral("");
+        b.weight = 0;
+        m_branches << b;
+    }
+    for (const RegionRow &region : regions()) {
+        // The first branch of a region buys for the region, itself included. For example, 0010 is
+        // central for 0010–0019.
+        const QString central = QString::fromLatin1(region.branches.first().code);
+        for (const BranchRow &row : region.branches) {
+            DemoBranch b;
+            b.code = QString::fromLatin1(row.code);
+            b.name = QString::fromUtf8(row.name);
+            b.region = QString::fromLatin1(region.name);
+            b.servedBy = QString::fromLatin1(region.servedBy);
+            b.routedVia = QString::fromLatin1(row.directOnly ? "" : region.routedVia);
+            b.central = central;
+            b.centralReceiving = b.code == central;
+            b.weight = row.weight;
+            m_branches << b;
         }
-        // Operators have no central; every other branch gets the run's first code, including that
-        // branch itself.
-        b.central = b.isOperator ? QString() : central;
-        m_branches << b;
     }
 }
 
